The texts fuzz target gives the English and the French file identical bytes, so French never lacks a term that English has. The fallback from the chosen language to English is therefore never checked, and neither is a usable file beside a broken one. One fuzz input should be able to carry two different files, with the expected texts checked for both. Inputs without such a division should still serve as both files.

The target writes `data` twice, once under `Localization::kTextsPath` and once as `French.json`, and then parses the same bytes once to learn what to expect. Since both files hold the same terms, every lookup of a term they hold with French chosen finds its answer in the French texts. `Localization` promises that a term the chosen language lacks shows in English, but no input can put that promise to the test. A usable file next to a broken one is equally out of reach, because both files are usable or neither is.

I want one input to carry both files, so it needs a separator. I take the first 0xFF byte: what comes before it is the English file, and what comes after it is the French one. Valid UTF-8 never contains that byte, so it cannot cut through a well-formed JSON text, and a mutator can insert it easily. An input without it still goes whole into both files, so such inputs in an existing corpus keep their meaning. A length prefix would also work, but it would reinterpret the first bytes of every input. A fixed English file would be simpler, but it would stop fuzzing the English side.

The expectation now has to be worked out twice, so the parse and the test for an object of strings move into a small function that returns a `Localization::Texts` map. Bytes that are not such an object give an empty map. `Localization::ReadTexts` does a similar job, but using it here would let the program confirm its own mistakes, so I keep the separate parse with `nlohmann::ordered_json`.

Take `{"a":"b"}`, a 0xFF byte and `{"c":"d"}`. Today the whole sequence goes into both files and does not parse, so `usable` is false and, of the checks on looked-up texts, only the `tip_poison` check runs. With the division, English holds `a` and French holds `c`, so `Text("a")` must be `b` through the fallback and `Text("c")` must be `d`. Plain `{"a":"b"}` still fills both files, and `Text("a")` must still be `b`.

One case needs care. A language file may be keyed by the English text as well as by the term, so with English `{"a":"b"}` and French `{"b":"c"}` the term `a` may rightly show as `c`. I demand the English text only when French has neither the term nor that text as a key. A term that French does have must show its French text, which today's check already requires when the two files are equal. An empty French string counts as a text too, since the contract asks only for strings.

The `tip_poison` check splits in two. `HasText` concerns English alone, so it must be false whenever no English texts are expected. The term shows as itself for certain only when French is empty as well. A 0xFF as the last byte leaves an empty French file, which is unusable and so exercises the fallback for every English term. The display-order checks keep taking the whole input, separator included, and the opening comment has to describe the new layout.

@@ -1,7 +1,9 @@
 // The texts files are content: any bytes in one must give the texts of an
 // object of strings and, for anything else, the language falls back to English
-// (English terms shown as themselves). The same bytes serve as the English and
-// the French file, read with French chosen, and as a text put in display order.
+// (English terms shown as themselves). The bytes before the first 0xFF serve as
+// the English file and those after it as the French one; without a 0xFF the same
+// bytes serve as both. They are read with French chosen, and the whole input
+// serves as a text put in display order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,18 @@
 #include "platform/store/Preferences.h"
 #include "services/Localization.h"
 
+// The texts a file of these bytes should give: none unless it is an object of strings.
+static quendar::Localization::Texts TextsIn(std::string_view bytes) {
+    const auto parsed = nlohmann::ordered_json::parse(bytes, nullptr, false);
+    if (!parsed.is_object()) return {};
+    quendar::Localization::Texts texts;
+    for (const auto& [term, text] : parsed.items()) {
+        if (!text.is_string()) return {};
+        texts[term] = text.get<std::string>();
+    }
+    return texts;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quendar::fuzz::FuzzFolder::SilenceLog();
     std::filesystem::create_directory(quendar::fuzz::Scratch().path() / "Texts");
@@ -22,8 +36,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using quendar::Localization;
-    quendar::fuzz::Scratch().Write(std::string(Localization::kTextsPath) + ".json", data, size);
-    quendar::fuzz::Scratch().Write(std::string(Localization::kTextsFolder) + "French.json", data, size);
+    // Valid UTF-8 never holds 0xFF, so the separator cuts no well-formed file in two.
+    const size_t englishSize = static_cast<size_t>(std::find(data, data + size, uint8_t{0xFF}) - data);
+    const size_t frenchStart = englishSize < size ? englishSize + 1 : 0;
+    quendar::fuzz::Scratch().Write(std::string(Localization::kTextsPath) + ".json", data, englishSize);
+    quendar::fuzz::Scratch().Write(std::string(Localization::kTextsFolder) + "French.json", data + frenchStart,
+                                   size - frenchStart);
     platform::EngineOptions options;
     options.contentRoot = quendar::fuzz::Scratch().path().string();
     options.preferencesPath = (quendar::fuzz::Scratch().path() / "prefs.db").string();
@@ -31,18 +49,19 @@
     platform::Preferences(engine).SetString(Localization::kLanguageKey, "French");
     Localization& texts = Localization::Of(engine);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const auto parsed = nlohmann::ordered_json::parse(std::string_view(bytes), nullptr, false);
-    bool usable = parsed.is_object();
-    if (usable)
-        for (const auto& [term, text] : parsed.items()) usable = usable && text.is_string();
-    if (usable) {
-        for (const auto& [term, text] : parsed.items()) {
-            if (texts.Text(term) != text.get<std::string>()) __builtin_trap();
-            texts.Shown(text.get<std::string>());
-        }
-    } else if (texts.HasText("tip_poison") || texts.Text("tip_poison") != "tip_poison") {
-        __builtin_trap();
+    const auto english = TextsIn(std::string_view(bytes).substr(0, englishSize));
+    const auto french = TextsIn(std::string_view(bytes).substr(frenchStart));
+    for (const auto& [term, text] : french) {
+        if (texts.Text(term) != text) __builtin_trap();
+        texts.Shown(text);
     }
+    // A term French has neither by name nor by its English text shows in English.
+    for (const auto& [term, text] : english) {
+        if (!french.contains(term) && !french.contains(text) && texts.Text(term) != text) __builtin_trap();
+        texts.Shown(text);
+    }
+    if (english.empty() && texts.HasText("tip_poison")) __builtin_trap();
+    if (english.empty() && french.empty() && texts.Text("tip_poison") != "tip_poison") __builtin_trap();
     // Putting any bytes in display order is safe, and leaves a plain ASCII text as it is.
     const std::string shown = Localization::FixedForDisplay(bytes);
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
